The bulk send tests only ever send the whole sheet, so nothing here checks that `--rows` picks the right records when a user sends part of a large file. The two failure tests are thin as well. The time-out test counts the records the service kept but never looks at them, and the test for a service that goes away looks only at the printed output. Please cover a range that starts at row 1 and a range inside the sheet, and check the content of the records that arrived before each failure.

The fixture has one way to send, `SendAll`, and it builds the `--rows` value as "1-" followed by `kRows`. The lower bound is a literal and the upper bound is a constant, so a test that uses this helper cannot ask for anything but the whole sheet. A program that ignored `--rows` and sent every row would still satisfy such a test, and so would one that handled the lower bound wrongly whenever it is not 1.

The second weakness is in the failure tests. After the time-out, the test checks that `run["records"]` has 1998 entries and that the run is not closed. The count is right for two packets with rows 997 and 1994 empty, but a count says nothing about which records they are. If a packet were stored twice in place of another, or if rows were merged with a neighbour's values, the number could still be 1998.

The test for a service that goes away is thinner still. It checks the exit status, the line that reports 1000 processed records and the closing "-1!!!" line, all from the client's side. It never asks the provider what it holds. The client could therefore claim 1000 records while the service has something else, and this test would not notice.

The comparison I need already exists, but it is written inline at the end of the full-sheet test. That loop walks the rows from 1 to `kRows`, skips those for which `IsEmptyRow` is true, and compares `mobile` and `message` with `Mobile(row)` and `Merged(row)`. Copying it into four more tests would be the quick way, but five copies would drift apart. I prefer to lift it into a free function, `ExpectRows`, which takes the records and the first and last row, and to let the full-sheet test call it with 1 and `kRows`. Its two comparisons and their "row" messages stay the same.

`ExpectRows` needs one guard that the inline loop does without. In the full-sheet test, an `ASSERT_EQ` on `records.size()` runs just before the loop, so the index cannot run past the end. The other callers do not all have that, and indexing a const JSON array beyond its end is undefined behaviour. An `ASSERT_LT` of the index against the size, made before each comparison, turns a short array into a failure that names the row.

The helper deliberately checks only that the records begin with the given rows, and it leaves the exact size to its callers. This matters for the drop test. I know that a timed-out packet is not kept, because 1998 records remain after the third packet fails. Whether the provider stores a packet before it drops the connection is a detail I would have to check, so the test should not depend on it. What must hold is that the first packet, which was accepted, is there in full, so the drop test compares rows 1 to 1000 and also expects the run to be still open.

For the sending side, I add `SendRows(first, last)` to the fixture and make `SendAll` call it with 1 and `kRows`. The argument for the whole sheet remains "1-10000", so the existing tests send exactly the same command. A default argument on `SendAll` would also work, but a call that says "all" and passes a narrower range reads badly.

The first new case sends rows 1 to 2000. It ends on a packet boundary just as the full sheet does, so the same shape of report applies: a start line with the range, one line each for 1000 and 2000 records out of 2000, and then the line for 2 empty records before the completion text. The full sheet yields 11 packets for ten thousand rows, because an empty packet closes the run, so two thousand rows should yield 3. The test expects 1998 records and compares each with its row.

The second new case sends rows 1501 to 2750, which starts and ends away from a thousand. That range holds 1250 rows, and row 1994 is the empty one among them, so 1249 records should arrive. The first must be row 1501 and the last row 2750. An off-by-one error at either end would change the count or fail the comparison on the very first row, and a lower bound that was silently treated as 1 would fail both.

For this inner range I keep the output checks modest. The start line with "Range from 1501 to 2750" and the completion text are safe to expect. How the progress of a last, partly filled packet is worded, and where the empty rows are then reported, does not follow from the checks that exist today. The packet count of that run is also left alone. The records are the point of the case, and they are pinned exactly.

A concrete failure shows the gain. Suppose the second packet arrived with the rows of the first one again, padded to the same number of records. Today the time-out test sees 1998 entries and passes. With the comparison in place, the 1000th record should be row 1001, because row 997 is skipped, but it would carry the number of an earlier row. The assertion would then stop at "row 1001".

One property of GoogleTest needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In each test I therefore make the call to `ExpectRows` the last check, so nothing after it relies on its success. The new cases read the run through `RunsJson`, as the existing ones do, and they need no further headers. The comment at the top of the file should also mention the partial ranges and the records kept after a failure.

@@ -1,6 +1,7 @@
 // A large send through `pelorin send`: ten packets of Unicode messages with
-// empty rows among them, checked record for record against the sheet, and
-// the run's behaviour when the service times out or goes away mid-way.
+// empty rows among them, checked record for record against the sheet, the
+// same for parts of the sheet, and the run's behaviour and the records kept
+// when the service times out or goes away mid-way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return "नमस्ते " + Name(row) + " 🎉, आपका ऑर्डर " + Order(row) + " तैयार है";
 }
 
+// Checks that `records` begins with the filled rows first..last, in order.
+// The caller checks the number of records where it is known.
+void ExpectRows(const json& records, int first, int last) {
+  size_t next = 0;
+  for (int row = first; row <= last; ++row) {
+    if (IsEmptyRow(row)) continue;
+    ASSERT_LT(next, records.size()) << "row " << row;
+    ASSERT_EQ(records[next]["mobile"], Mobile(row)) << "row " << row;
+    ASSERT_EQ(records[next]["message"], Merged(row)) << "row " << row;
+    ++next;
+  }
+}
+
 class CliBulkSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +59,11 @@
     }
   }
 
-  CliResult SendAll() {
-    return cli_.Run({"send", csv_, "--rows", "1-" + std::to_string(kRows), "--message", kTemplate,
-                     "--sender", "CAROL"});
+  CliResult SendAll() { return SendRows(1, kRows); }
+
+  CliResult SendRows(int first, int last) {
+    const std::string rows = std::to_string(first) + "-" + std::to_string(last);
+    return cli_.Run({"send", csv_, "--rows", rows, "--message", kTemplate, "--sender", "CAROL"});
   }
 
   ProviderProcess provider_{{{"carol", "pw", 100000, "50", "CAROL", "list", false}}};
@@ -76,13 +92,37 @@
   EXPECT_EQ(run["packets"], 11);
   const json& records = run["records"];
   ASSERT_EQ(records.size(), static_cast<size_t>(kRows - 10));
-  size_t next = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    if (IsEmptyRow(row)) continue;
-    ASSERT_EQ(records[next]["mobile"], Mobile(row)) << "row " << row;
-    ASSERT_EQ(records[next]["message"], Merged(row)) << "row " << row;
-    ++next;
-  }
+  ExpectRows(records, 1, kRows);
+}
+
+TEST_F(CliBulkSendTest, TheFirstTwoPacketsOfTheSheetMakeACompleteRun) {
+  CliResult result = SendRows(1, 2000);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Process started... (Range from 1 to 2000)\n"
+            "Processed 1000 record(s) out of selected 2000\n"
+            "Processed 2000 record(s) out of selected 2000\n"
+            "and \n2 empty spaced record(s) ignored \nProcess Completed..!!\n");
+
+  json runs = json::parse(provider_.RunsJson("carol"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0]["closed"].get<bool>());
+  EXPECT_EQ(runs[0]["packets"], 3);  // two full ones and the empty END packet
+  ASSERT_EQ(runs[0]["records"].size(), 1998u);
+  ExpectRows(runs[0]["records"], 1, 2000);
+}
+
+TEST_F(CliBulkSendTest, ARangeInsideTheSheetSendsJustItsOwnRows) {
+  CliResult result = SendRows(1501, 2750);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Process started... (Range from 1501 to 2750)\n"));
+  EXPECT_THAT(result.out, HasSubstr("Process Completed..!!\n"));
+
+  json runs = json::parse(provider_.RunsJson("carol"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0]["closed"].get<bool>());
+  ASSERT_EQ(runs[0]["records"].size(), 1249u);  // row 1994 is empty
+  ExpectRows(runs[0]["records"], 1501, 2750);
 }
 
 TEST_F(CliBulkSendTest, ATimeOutOnTheThirdPacketStopsTheRunAndKeepsWhatWasShown) {
@@ -97,6 +137,7 @@
   json run = json::parse(provider_.RunsJson("carol")).at(0);
   EXPECT_EQ(run["records"].size(), 1998u);  // rows 997 and 1994 are empty
   EXPECT_FALSE(run["closed"].get<bool>());
+  ExpectRows(run["records"], 1, 2000);
 }
 
 TEST_F(CliBulkSendTest, AServiceThatGoesAwayIsReportedAfterWhatWasSent) {
@@ -105,6 +146,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("Processed 1000 record(s) out of selected 10000\n"));
   EXPECT_THAT(result.out, ::testing::EndsWith("\n-1!!!\n"));
+  // The packet that was accepted is there in full, in a run left open.
+  json run = json::parse(provider_.RunsJson("carol")).at(0);
+  EXPECT_FALSE(run["closed"].get<bool>());
+  ExpectRows(run["records"], 1, 1000);
 }
 
 }  // namespace
